Lookups past their keeping time stay in the SQLite file. `find` refuses a stale page but its row remains, so the row of a word that is never looked up again takes up space until the user forgets everything. Even `forgetAll` leaves the database file at the size it had grown to.

Expired pages should leave the file in the course of normal use, a large backlog over several runs if need be. A file that has become mostly empty should give its space back, also after `forgetAll`. This housekeeping must not wait for another program's write, end the cache or raise a notice. Fresh pages must stay.

The rule for when a page is too old lives in one place today, the last check in `find`. It computes the age from the stored fetch time and returns `std::nullopt` when the age is negative or has reached `kFoundKeptSeconds` or `kNotFoundKeptSeconds`. The row itself is not touched. `keep` overwrites a row only when the same dictionary and word are stored again, because the statement is an INSERT OR REPLACE on that primary key.

So a stale row goes away if its word is fetched again, or if `forgetAll` deletes everything. A word that is looked up once leaves its row behind for good. The not-found pages are the clearest case: they are useful for one day and then only take up space. A batch run over a long word list can leave many of them.

Take a not-found page fetched at clock value 1000 and a cache opened at 87400. The age is 86400, which equals `kNotFoundKeptSeconds`, so `find` already returns nothing for it, yet the row stays in the table. With the sweep I have in mind, the limit for not-found rows is 87400 minus 86400, which is 1000, and the row goes because its fetch time is not later than 1000. At 87399 the limit is 999, so the row stays, and `find` still returns it at that moment. A found page fetched at 1000 also stays at 87400, since its limit is 87400 minus 2592000, far below zero.

The two rules have to agree at that boundary, otherwise the sweep could delete a page that `find` would still give out. I therefore put the choice between the two limits into one small function, `keptSeconds`, and let both `find` and the sweep use it. The comparison in `find` keeps its meaning: negative ages are stale, and an age equal to the limit is stale.

Rows with a fetch time in the future need a decision. `find` treats them as stale because the clock may have been set back. I leave them in the file, since they become valid again once the clock is put right, and the condition on the fetch time spares them without extra code. The opposite error, a clock that runs far ahead for a while, does make the sweep delete good pages. The cost is only that those words are fetched again, so I accept it.

Deleting the row inside `find` is the obvious alternative, but it misses the point. A word that `find` sees again is probably about to be fetched and kept anew, which replaces the row anyway. The rows that pile up are the ones nobody asks for. It would also turn a read into a write that needs the write lock. Sweeping when the file is opened reaches the forgotten rows, and opening already runs statements that write.

A single unbounded DELETE at opening worries me, because the window and a batch run share the file and a long transaction would hold up the other one. I delete at most 500 rows per transaction and run at most eight rounds per opening, which is 4000 rows. With 10000 expired rows, one opening removes 4000, the next 4000 and the third the remaining 2000. DELETE with its own LIMIT depends on how SQLite was built, so the limit goes into a subquery that picks the primary keys. The table has no index on the fetch time, so each round may scan it, but adding an index would change the stored file, and a scan of a table of short texts is cheap enough.

Opening alone is not enough for a window that stays open for weeks. `keep` should sweep now and then too, but the header stays as it is, so I have no member for a counter. SQLite already has one: `sqlite3_total_changes` grows by one with every stored page on this connection. When it reaches a multiple of 256 after a successful `keep`, I run a single round. Rows deleted by a sweep also move that counter, which only shifts the next turn, and the next multiple is never more than 256 stored pages away. One round removes up to 500 rows, so it can outpace the 256 pages that came in.

Deleting rows does not make an SQLite file smaller. The freed pages go on an internal list and are reused, so the sweep by itself stops the growth but does not return space that is already taken. `forgetAll` has the same limit today: its checkpoint truncates the log, while the database file keeps its size. I want a VACUUM where it pays off, at opening after the sweep and after a successful `forgetAll`.

VACUUM rewrites all live content, so it needs a threshold. I require at least 256 unused pages, and the live pages must not outnumber the unused ones. With 1000 pages of which 700 are unused, the 300 live ones are rewritten. With 400 unused the file is left alone, and so is a file of 300 pages with 200 unused, because there is too little to gain. In WAL mode the main file shrinks only when the log is written back, so a truncating checkpoint follows the VACUUM. VACUUM preserves `user_version`, so the schema check still passes at the next opening.

Reading the two page counts is the same prepare, step and finalize sequence that `tryOpen` spells out for `user_version`. I move that sequence into `pragmaNumber`, which hands back the result code through a reference. `tryOpen` still gets -1 when no row arrives and still has the code it needs to tell damage from other failures.

The housekeeping must not cost the user a wait. The connection has a busy timeout, which is right for storing a page, but waiting that long to delete old rows would be absurd. A small guard, `NoWaiting`, sets the timeout to zero for its scope and restores `m_busyMilliseconds` in its destructor. If another program holds the write lock, the sweep stops and the rows are left for a later turn.

Failures of the sweep or the VACUUM are dropped on purpose. Passing them to `failed` could end the cache or move the file aside over work that no lookup needs. A failed statement is rolled back by SQLite, so the rows are as they were. If the file really is damaged or the disk is full, the next `find` or `keep` that runs into it goes through the existing handling and notice. The same reasoning keeps the result of `forgetAll` as it is: once the delete has succeeded it returns true, whether or not the file could be made smaller.

Tests should pin down the boundary first, by counting rows through a separate connection. A not-found page kept at 1000 is still there after opening at 87399 and gone after opening at 87400, while a found page of the same age survives both. A page dated in the future should survive an opening as well. Another case stores enough stale rows to need more than eight rounds and checks that two openings clear them. For size, filling the file well beyond 256 pages and calling `forgetAll` should leave a smaller database file, and an empty `takeNotice`.

@@ -5,6 +5,11 @@
  * renames it aside and opens a fresh file once. Any other failure goes through giveUp, which
  * closes the handle so every later call becomes a no-op. Both record a single notice, and
  * takeNotice hands it out once.
+ *
+ * Expired pages are swept out in small batches, on opening and now and then while pages are kept.
+ * A file that is mostly unused space is then rewritten smaller, on opening and after forgetAll.
+ * This housekeeping never waits for another program and its failures are dropped: a file in real
+ * trouble shows it in the next call that needs it.
  */
 #include "backends/sqlite/sqlite_lookup_cache.h"
 
@@ -21,6 +26,18 @@
 
 // Stored in the file's user_version. A fresh file reads 0 and is stamped with this value.
 constexpr int kSchemaVersion = 1;
+
+// A sweep deletes at most this many rows in one transaction, so that another program using the
+// file gets its turn in between.
+constexpr int kSweepRows = 500;
+// Opening runs at most this many such transactions. What is left waits for a later sweep.
+constexpr int kSweepRoundsOnOpening = 8;
+// While pages are kept, one more transaction runs whenever the connection's count of changed rows
+// reaches a multiple of this. It is below kSweepRows, so sweeping can outpace keeping.
+constexpr int kChangesPerSweep = 256;
+// Fewer unused pages than this are not worth rewriting the file for: 1 MiB at SQLite's usual page
+// size of 4096 bytes.
+constexpr int kShrinkPages = 256;
 
 // The primary key on (dictionary, word) keeps one row per pair, so kKeep's INSERT OR REPLACE
 // overwrites an older page.
@@ -32,6 +49,18 @@
     "SELECT found, headword, pronunciation, fetched FROM lookups WHERE dictionary = ?1 AND word = ?2";
 // The six parameters follow kCreate's column order; keep() binds them in that order.
 constexpr const char* kKeep = "INSERT OR REPLACE INTO lookups VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+// ?1 and ?2 are the latest fetch times that have expired, for found and not-found pages. The limit
+// ?3 sits in a subquery because DELETE takes a LIMIT of its own only in some builds of SQLite.
+constexpr const char* kSweep = "DELETE FROM lookups WHERE (dictionary, word) IN ("
+                               " SELECT dictionary, word FROM lookups"
+                               " WHERE fetched <= CASE WHEN found THEN ?1 ELSE ?2 END LIMIT ?3)";
+
+// How long a page stays fresh. find and sweep both ask here, so that a sweep never deletes a page
+// that find would still give out.
+long long keptSeconds(bool found)
+{
+    return found ? kFoundKeptSeconds : kNotFoundKeptSeconds;
+}
 
 // The low byte of an extended result code is its primary code, so variants such as
 // SQLITE_CORRUPT_VTAB count as damage too.
@@ -55,6 +84,67 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Reads a pragma that answers with one number. Without an answer the result is -1, and `code`
+// holds SQLite's reason.
+int pragmaNumber(sqlite3* db, const char* pragma, int& code)
+{
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    const int number = code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Turns the busy timeout off for a scope: housekeeping gives way to another program's write
+// instead of making the user wait for it.
+class NoWaiting {
+public:
+    NoWaiting(sqlite3* db, int busyMilliseconds) : m_db(db), m_busyMilliseconds(busyMilliseconds)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(m_db, m_busyMilliseconds); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_busyMilliseconds;
+};
+
+// Deletes expired pages in at most `rounds` transactions. Pages dated in the future stay: they are
+// good again once a clock that was set back is put right.
+void sweep(sqlite3* db, long long now, int rounds)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kSweep, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, now - keptSeconds(true));
+        sqlite3_bind_int64(statement, 2, now - keptSeconds(false));
+        sqlite3_bind_int(statement, 3, kSweepRows);
+        for (int round = 0; round < rounds; ++round) {
+            const int code = sqlite3_step(statement);
+            sqlite3_reset(statement);
+            // A failure, busy included, leaves the rest for a later sweep. A batch that was not
+            // full was the last one.
+            if (code != SQLITE_DONE || sqlite3_changes(db) < kSweepRows) break;
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
+// Deleted rows leave unused pages in the file, which SQLite reuses but does not give back. When
+// they make up at least half of a file worth the work, the file is rewritten without them.
+void shrink(sqlite3* db)
+{
+    int code = SQLITE_OK;
+    const int unused = pragmaNumber(db, "PRAGMA freelist_count", code);
+    const int pages = pragmaNumber(db, "PRAGMA page_count", code);
+    if (unused < kShrinkPages || pages - unused > unused) return;
+    // In WAL mode the file itself gets smaller only when the log is written back.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -99,11 +189,8 @@
     // can read the error message from it.
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) return unusable();
     sqlite3_busy_timeout(m_db, m_busyMilliseconds);
-    sqlite3_stmt* pragma = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &pragma, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(pragma);
-    const int version = code == SQLITE_ROW ? sqlite3_column_int(pragma, 0) : -1;
-    sqlite3_finalize(pragma);
+    int code = SQLITE_OK;
+    const int version = pragmaNumber(m_db, "PRAGMA user_version", code);
     if (version < 0) return damaged(code) ? Opened::Damaged : unusable();
     // A file stamped with another version, say 2, is moved aside like a damaged one.
     if (version != 0 && version != kSchemaVersion) return Opened::Damaged;
@@ -114,7 +201,13 @@
     code = sqlite3_exec(m_db, setUp.c_str(), nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = sqlite3_prepare_v2(m_db, kFind, -1, &m_find, nullptr);
     if (code == SQLITE_OK) code = sqlite3_prepare_v2(m_db, kKeep, -1, &m_keep, nullptr);
-    if (code == SQLITE_OK) return Opened::Ready;
+    if (code == SQLITE_OK) {
+        // The file is ready whatever comes of the housekeeping.
+        const NoWaiting noWaiting(m_db, m_busyMilliseconds);
+        sweep(m_db, m_clock(), kSweepRoundsOnOpening);
+        shrink(m_db);
+        return Opened::Ready;
+    }
     // SQLITE_ERROR: a table of that name with other columns, another program's file
     return damaged(code) || code == SQLITE_ERROR ? Opened::Damaged : unusable();
 }
@@ -200,7 +293,8 @@
     sqlite3_reset(m_find);
     // A negative age, from a clock set back, counts as stale. Found and not-found pages expire
     // after their own limits.
-    if (age < 0 || age >= (page.found ? kFoundKeptSeconds : kNotFoundKeptSeconds)) return std::nullopt;
+    // The row is left to a sweep, so that a lookup stays a plain read.
+    if (age < 0 || age >= keptSeconds(page.found)) return std::nullopt;
     return page;
 }
 
@@ -220,7 +314,16 @@
     sqlite3_reset(m_keep);
     // A busy write just leaves the page unkept. Other failures move the file aside or end the
     // cache.
-    if (code != SQLITE_DONE && (code & 0xFF) != SQLITE_BUSY) failed(code);
+    if (code != SQLITE_DONE) {
+        if ((code & 0xFF) != SQLITE_BUSY) failed(code);
+        return;
+    }
+    // A window may stay open for weeks, so opening cannot be the only time to sweep. Every page
+    // kept adds one to SQLite's count of changed rows, which serves as the counter here.
+    if (sqlite3_total_changes(m_db) % kChangesPerSweep == 0) {
+        const NoWaiting noWaiting(m_db, m_busyMilliseconds);
+        sweep(m_db, m_clock(), 1);
+    }
 }
 
 bool SqliteLookupCache::forgetAll()
@@ -231,9 +334,14 @@
     // zero bytes.
     const int code =
         sqlite3_exec(m_db, "DELETE FROM lookups; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return true;
-    failed(code);
-    return false;
+    if (code != SQLITE_OK) {
+        failed(code);
+        return false;
+    }
+    // The pages are forgotten already. A file that cannot be made smaller now is no failure.
+    const NoWaiting noWaiting(m_db, m_busyMilliseconds);
+    shrink(m_db);
+    return true;
 }
 
 std::optional<std::string> SqliteLookupCache::takeNotice()
